If the user chooses a brain while a probe pass is still running, the automatic first connection can replace that choice with the first detected agent and announce it. A choice made during the pass should stand, with no remark claiming an automatic connection.

A pass takes its snapshot under the brain lock, releases the lock and works from local copies. One of those copies is first_connection_due, which records whether the first connection was still pending at detection time. When it is true and agents is not empty, the pass takes the lock again and calls set_agent_brain straight away. The configuration may have changed between the two holds, and nothing checks for that. The gap can be long, because newcomers are registered in it and each registration probably involves file work or another program.

Suppose the snapshot says the connection is pending, one agent is detected, and the user picks the offline brain before the second hold. At present set_agent_brain overwrites that pick with agents.front().id, and the pet then says it has connected the agent automatically. With the change, first_connection_pending reads the current configuration inside the second hold and answers false. The offline brain stays, and neither the remark nor the second options announcement goes out. If nobody chooses anything, the condition still holds, so the agent is connected and announced as before.

The check has to share a hold with the setter, since checking before taking the lock would only narrow the gap. Holding the lock from detection to the setter would also close it, but registration must never run under the brain lock. I keep first_connection_due as a cheap first test, so that a pass with nothing to connect does not take the lock a second time; a chat reply can hold that lock for a while. The remark and the announcement stay outside the hold, so a local flag carries the outcome out of it.

A skipped connection needs no announcement here, because the code that made the choice refreshes the menus itself. The comment saying that the detection's view decides becomes false for the configuration, so it changes, and the file's opening comment mentions the second read. A test should change the brain from within a registration, then check that the choice survives and no "say" event is sent. It should also check that an undisturbed pass still connects the first agent once.

@@ -1,6 +1,8 @@
 /*
  * Each pass takes a snapshot under the brain lock and then works from local copies: it compares
  * the detected ids with previous_, registers newcomers and makes a first connection that is due.
+ * Only that connection reads the configuration again, in the setter's own hold of the lock: the
+ * user may choose a brain while the registrations run.
  * run_brain_probe paces the passes through the Sleeper, and probe_brain_options puts it on a task
  * whose sink and probe live on that task's stack. The lock is free again before anything is
  * announced, because the refresh started there takes it from a task of its own.
@@ -58,15 +60,22 @@
     announce_options_changed(app_, events_);
   }
 
-  // The first agent of the detection, new or not: what the detection above saw decides.
+  // The first agent of the detection, new or not. The snapshot only tells that a connection may be
+  // due: a brain chosen since then stands, and whoever chose it refreshes the menus.
   if (first_connection_due && !agents.empty()) {
+    bool connected = false;
     {
       MutexLock lock(brain->mutex);
-      // This sets onboarding_done, so first_connection_pending is false from the next pass on.
-      set_agent_brain(brain->state, agents.front().id);
+      if (first_connection_pending(brain->state.config)) {
+        // This sets onboarding_done, so first_connection_pending is false from the next pass on.
+        set_agent_brain(brain->state, agents.front().id);
+        connected = true;
+      }
     }
-    say_remark(events_, "找到 " + agents.front().name + " 啦，已经自动接成我的大脑～", "happy");
-    announce_options_changed(app_, events_);
+    if (connected) {
+      say_remark(events_, "找到 " + agents.front().name + " 啦，已经自动接成我的大脑～", "happy");
+      announce_options_changed(app_, events_);
+    }
   }
   return true;
 }
